Base64 encoding, hexadecimal output and the CRC-16 do more work per byte than their results need. The CRC runs eight shift rounds for every input byte, Base64 tests for missing bytes in every group although only the last group can be short, and both text encoders append one character at a time to a string whose final length is known beforehand. Please give these three a more direct path for long buffers. Every result must stay exactly as it is today, including separators, padding and the checksum of an empty buffer, and callers should not have to change.

Three routines here walk a buffer byte by byte and spend more on each byte than the result requires. None of them is wrong, so the constraint on this work is strict: the strings and the checksum must come out identical, and only the route to them may differ. I have no measurements, so the case rests on counting operations in the code.

The CRC is the clearest case. For each byte it xors the byte into the high end of `crc` and then runs an inner loop of eight rounds. Each round tests the top bit, shifts, and xors with 0x1021 when that bit was set. The branch depends on the data, so it is hard to predict. The contribution of those eight rounds depends only on the high byte of the register after the xor, which means there are just 256 possible outcomes, and they can be computed once.

So I want a table with one `uint16_t` per byte value, holding what the eight rounds make of that byte in an otherwise zero register. The step for an input byte then becomes a single expression: shift `crc` left by eight and xor it with the entry for `(crc >> 8) ^ bytes[i]`. This works because the low byte of the register only moves up during the eight shifts and never reaches the top-bit test, while the high byte is fully consumed and replaced by its table entry.

A single zero byte shows that the two forms agree. Today `crc` starts at 0xFFFF, the xor with zero leaves it alone, and the eight rounds end at 0xE1F0. With the table, the index is 0xFF, its entry is 0x1EF0, and 0xFF00 xor 0x1EF0 is again 0xE1F0. A byte of 0xFE gives index 1, whose entry is 0x1021, because the single set bit reaches the top after seven shifts and the eighth applies the polynomial. The result is then 0xEF21.

I prefer to have the constructor of a small struct fill the table rather than type out 256 literals. The polynomial then stays visible in one place, and nobody has to proofread constants. A compile-time table is also possible, but a loop in a `constexpr` function needs C++14, and nothing in these lines tells me that the build guarantees that. A function-local `static const` object works from C++11 on. It is initialised on first use, safely even when several threads arrive together, and it does not depend on the order of static initialisation across files. The cost is 512 bytes and a cheap check on each call. Processing several bytes per step with more tables would go further, but the discovery code computes this checksum over session description text, which is probably short, so one table is the better balance.

Base64 has a different kind of waste. In every group it computes `held`, tests it before merging the second and the third byte, and tests it twice more when choosing between a character and `=`. Only the last group can hold fewer than three bytes, so for all the earlier groups the answer is known. I will run a loop over the whole groups without any of those tests and handle the remaining one or two bytes once, after the loop.

The padding can become simpler at the same time. The output length is `(count + 2) / 3 * 4`, which the present code already uses for its reservation. If the string is created at that length and filled with `=`, the whole groups overwrite all their four positions, and the tail overwrites only the positions for which it has bits. For the single byte 0x4D, the group is 0x4D0000 in both forms, its first two six-bit values are 19 and 16, and the text is `TQ==`. Today the two `=` are pushed explicitly, whereas afterwards they are simply left in place. For the two bytes 0x4D and 0x61, the third value is 4, so three positions are written and the result is `TWE=`.

Hexadecimal output reserves its space and then calls `push_back` for every character, and each of those calls has to check the capacity and maintain the length. The exact length is known here too: `count * 2` without a separator and `count * 3 - 1` with one. The function returns early when `count` is zero, so the subtraction cannot wrap. For the bytes 0x0A and 0xFF with `:`, the present code reserves 6 characters and uses 5. The new code makes the string exactly 5 long and writes `0A:FF` into it. The existing comment explains the spare character, so it has to be rewritten.

Sizing a string with `resize` writes a fill value before the real characters arrive, so each position is written twice. I accept that, because the fill is one bulk operation and replaces bookkeeping on every character. Writing goes through a `char *` taken from `&text[0]`, since a non-const `data()` on `std::string` needs C++17. That makes an exact length essential: a character too few or too many would no longer be corrected by the string growing on its own. It would instead show up as a stray fill character or as a write beyond the end.

I leave the separator test inside the hexadecimal loop. Splitting the function into one loop with a separator and one without would duplicate the two digit writes for little gain, because the condition on `separator` does not change during a call and is easily predicted. The packet dump passes a space and the certificate code passes a colon, so both forms are in use and both need to stay correct.

Tests should pin the boundaries where the new paths meet. For Base64 that means lengths one to four and six, covering each tail size, a tail after a whole group, and two whole groups with no tail. For hexadecimal output it means one byte and two bytes, each with and without a separator, checking the length of the string as well as its contents. For the CRC, an empty buffer must still give 0xFFFF and a zero byte 0xE1F0. A comparison against a plain bitwise version over all 256 single-byte inputs would exercise every table entry, because xor with the starting 0xFF maps the byte values onto all indices.

The interface does not move: the signatures are untouched, and the strings hold the same characters at the same length. Allocation failure still surfaces as an exception from the string, now raised by `resize` instead of `reserve`. I will also add a sentence to the opening comment saying how the encoders and the CRC work, so that the next reader knows why the lengths are computed exactly.

@@ -3,6 +3,8 @@
  * buffers, and computes a CRC-16 and a SHA-256 digest. Hexadecimal output comes from one routine,
  * which the plain form and the digest use without a separator. Hexadecimal input is checked as a
  * whole before the first byte is stored, so a rejected text leaves the output buffer untouched.
+ * The text encoders give their result its exact length first and then fill it in place, and the
+ * CRC takes a whole byte per step from a table.
  */
 #include "foundation/utils_encoding.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// For each byte value, what eight shifts make of that byte in an otherwise zero CRC register.
+struct CrcTable {
+    uint16_t entries[256];
+
+    CrcTable() {
+        for (int value = 0; value < 256; ++value) {
+            // The byte enters at the high end because the register shifts left, highest bit first.
+            uint16_t crc = static_cast<uint16_t>(value << 8);
+            for (int bit = 0; bit < 8; ++bit) {
+                // The top bit is tested before the shift drops it; the cast cuts the widened
+                // result back to 16 bits.
+                crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+            }
+            entries[value] = crc;
+        }
+    }
+};
 
 // Gives 0 to 15, or -1 for any other character. The terminating zero is one of those, which is
 // what stops isHexString inside a short text.
@@ -40,16 +60,17 @@
     if (data == nullptr || count == 0) {
         return text;
     }
-    // One more than needed when there is a separator, as the first byte has none: two bytes
-    // reserve 6 and use 5.
-    text.reserve(count * (separator != 0 ? 3 : 2));
+    // The first byte has no separator before it: two bytes take 5 characters with a separator and
+    // 4 without.
+    text.resize(separator != 0 ? count * 3 - 1 : count * 2);
+    char *out = &text[0];
     const auto *bytes = static_cast<const uint8_t *>(data);
     for (size_t i = 0; i < count; ++i) {
         if (i > 0 && separator != 0) {
-            text.push_back(separator);
-        }
-        text.push_back(kHexDigits[bytes[i] >> 4]);
-        text.push_back(kHexDigits[bytes[i] & 0x0F]);
+            *out++ = separator;
+        }
+        *out++ = kHexDigits[bytes[i] >> 4];
+        *out++ = kHexDigits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -109,24 +130,33 @@
         return text;
     }
     const auto *bytes = static_cast<const uint8_t *>(data);
-    // Each started group of three bytes gives four characters: 4 bytes reserve (4 + 2) / 3 * 4 =
-    // 8.
-    text.reserve((count + 2) / 3 * 4);
-    for (size_t i = 0; i < count; i += 3) {
-        size_t held = count - i < 3 ? count - i : 3;
-        // Bytes fill the 24 bits from the top, and missing ones stay zero. The single byte 0x4D
-        // gives 0x4D0000, whose first two six-bit values are 19 and 16, hence "TQ==".
+    // Each started group of three bytes gives four characters: 4 bytes take (4 + 2) / 3 * 4 = 8.
+    // The fill is the padding, which a short last group leaves standing.
+    text.resize((count + 2) / 3 * 4, '=');
+    char *out = &text[0];
+    size_t i = 0;
+    for (; i + 3 <= count; i += 3) {
+        const uint32_t group =
+            static_cast<uint32_t>(bytes[i]) << 16 | static_cast<uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
+        *out++ = kAlphabet[(group >> 18) & 0x3F];
+        *out++ = kAlphabet[(group >> 12) & 0x3F];
+        *out++ = kAlphabet[(group >> 6) & 0x3F];
+        *out++ = kAlphabet[group & 0x3F];
+    }
+    if (i < count) {
+        // One or two bytes are left. They fill the 24 bits from the top, and missing ones stay
+        // zero. The single byte 0x4D gives 0x4D0000, whose first two six-bit values are 19 and 16,
+        // hence "TQ==".
+        const bool hasSecond = count - i == 2;
         uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
-        if (held > 1) {
+        if (hasSecond) {
             group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
         }
-        if (held > 2) {
-            group |= bytes[i + 2];
-        }
-        text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        text.push_back(held > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        text.push_back(held > 2 ? kAlphabet[group & 0x3F] : '=');
+        *out++ = kAlphabet[(group >> 18) & 0x3F];
+        *out++ = kAlphabet[(group >> 12) & 0x3F];
+        if (hasSecond) {
+            *out = kAlphabet[(group >> 6) & 0x3F];
+        }
     }
     return text;
 }
@@ -158,14 +188,12 @@
         return crc;
     }
     const auto *bytes = static_cast<const uint8_t *>(data);
+    // Built on first use, which is safe from any thread.
+    static const CrcTable table;
     for (size_t i = 0; i < count; ++i) {
-        // The byte enters at the high end because the register shifts left, highest bit first.
-        crc ^= static_cast<uint16_t>(bytes[i] << 8);
-        for (int bit = 0; bit < 8; ++bit) {
-            // The top bit is tested before the shift drops it; the cast cuts the widened result
-            // back to 16 bits.
-            crc = (crc & 0x8000) != 0 ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
-        }
+        // The low byte only moves up; the high byte and the input select what is xored in. A zero
+        // byte on 0xFFFF takes entry 0xFF, 0x1EF0, and gives 0xE1F0.
+        crc = static_cast<uint16_t>((crc << 8) ^ table.entries[(crc >> 8) ^ bytes[i]]);
     }
     return crc;
 }
